The tests for loading DAT files in steps each write out their own checks of how the load ended, and these have drifted apart. Some never check that the load reported at all, and only one refusal test checks that a failed load does not claim 100 percent. In the loops over refused DAT and KRB files, several failures don't say which case they belong to. Please have these tests state what a successful and a refused load look like in one place, with failures that name their case. No existing check may be lost.

The tests around `loadAsync` all ask the same question: how did a load in steps end? Each test answers it with its own handful of checks. The test that loads `things.dat` checks `done`, `ok` and an empty `error`. The `big.dat` test has only `ASSERT_TRUE(result.ok) << result.error`, and the `empty.dat` test has only `EXPECT_TRUE(result.ok)`. All three mean that the load succeeded, but they do not demand the same things.

The refusals have the same problem. Both refusal loops check `done`, then that `ok` is false, then that the error begins with an expected text, using `rfind` with position 0. Only the `bad.dat` loop goes on to check that 100 never appears in `progress`. The loop over `c.file` has no such check, although the rule that a failed load must not claim completion applies there just as well.

A concrete input shows the gap. Suppose a load of `c.file` reports the progress values 50 and 100 and then fails with an error that begins "unserialize failed at category=0 id=100: " and contains the text in `c.rules`. Under the present checks that loop passes, because nothing in it looks at `progress`. With the shared refusal check the same result fails, because `std::find` locates the 100. The manager documents 100 as the percentage for success, so a correct program still passes.

A second example concerns a load that never reports. In the `big.dat` test, `ok` is then presumably still at its initial false, so `ASSERT_TRUE(result.ok)` fails and prints `result.error`, which is probably an empty string. The reader learns that something is false and nothing more. With a separate check of `done`, the output says that `big.dat` never reported a result, which points at the dispatcher or the stepping and not at the contents of the file.

I therefore want three small helpers in the fixture, next to `loadAsync`. `expectAsyncLoaded` runs a load in steps and checks `done`, `ok` and the empty error. `expectAsyncRefused` does the same for a file that has to fail, and includes the prefix comparison and the check on 100. `expectLoadRefused` covers the synchronous side, where `loadDat` has to return false and a given text has to be in the log.

The obvious alternative is one helper that performs both kinds of refusal in a single call, since both loops do them back to back. The `bad.dat` loop argues against it: it calls `expectCatalogue(good)` after the synchronous refusal and again after the asynchronous one. If both refusals sat in one call, the first of those comparisons would have to go, or the helper would need a catalogue that the other loop does not have. Two helpers keep the comparison where it is.

The next question is whether the helpers should use fatal checks. GoogleTest's `ASSERT_` macros only work in functions that return void, and two of the helpers have to return the `AsyncResult`: the success tests look at the exact progress values, and one refusal loop searches the error for `c.rules`. So I use `EXPECT_` throughout and return the result. Handing the result out through a reference parameter would permit `ASSERT_`, but the calls would read worse and each caller would still need a way to stop.

Giving up the fatal check on `done` has to be safe in each caller. In the `big.dat` test the next statement is `ASSERT_GE(result.progress.size(), 3u)`, which still guards the later indexing. In the `bad.dat` loop a load that is stuck makes the next case's `ASSERT_TRUE(m_things.loadDat("good.dat"))` fail, because the manager refuses a synchronous load while another one is pending. The other places only compare values. In all of them the failure is still recorded, and the test merely runs on a little further.

In the loop that changes `g_protocolSettings`, the non-fatal form is even the better one. The loop sets a protocol version and a feature, and the comment after it explains that other tests read classic files with the same global settings. Today `ASSERT_TRUE(result.done)` inside the loop would leave the test before that point, with the settings still changed, so one stuck load could make unrelated tests fail. Without an early return in the loop body, control always gets to the code after the loop.

Then there is the naming of cases. Many checks in the `bad.dat` loop append `<< c.name`, but the check on 100 and both calls of `expectCatalogue(good)` do not, so a damaged catalogue is reported without the name of the file that damaged it. Moving checks into helpers would make this worse, because the reported line would then be the helper's. `SCOPED_TRACE(c.name)` at the top of the loop body solves both: GoogleTest attaches the trace to each failure raised while it is in scope, including those inside called functions.

The loop over refused KRB files has the same flaw on a smaller scale. Its checks of `isKrbLoaded()` and of the minor version carry no name, while the checks beside them do. I give it the same trace and drop the repeated `<< c.name`. It gets no helper, because `loadKrb` returns nothing and the outcome is checked in this one loop, so there is nothing to share.

One limit stays as it is. `logged` looks through the lines captured so far, so within a loop a text that an earlier case caused can also satisfy a later one. `expectLoadRefused` inherits this, and its comment says so. Tightening it would mean remembering the log position before each load, which is a change to what the tests demand and not part of tidying them. What the helper does add is the missing text in its failure message.

The successful tests become slightly stricter as well. `big.dat` and `empty.dat` now also have to end with an empty error, which the `things.dat` test already requires for both a classic and a native file. The manager delivers the result and the failure text through the same callback, so I expect no difference for these two files. The progress comparisons stay in the individual tests, since `{95, 100}` holds only where the entries fit in one step, and `big.dat` needs several.

The things to confirm when running the suite are that it still passes in full, and that a deliberately wrong expectation in one of the refusal cases prints the case name together with the helper's message. No production code is involved, and `loadAsync` keeps its signature and its bound on steps, so other users of the fixture are unaffected.

@@ -121,6 +121,42 @@
         for(int step = 0; step < maxSteps && !result->done; ++step)
             g_dispatcher.poll();
         return *result;
+    }
+
+    // Loads the file in steps and expects success. The checks are not fatal, so that the result can
+    // be returned; how the progress went is left to the caller, as it depends on the file's size.
+    AsyncResult expectAsyncLoaded(const std::string& file)
+    {
+        const AsyncResult result = loadAsync(file);
+        // Checked on its own, because a load that never reports leaves no error text to show.
+        EXPECT_TRUE(result.done) << file << " never reported a result";
+        EXPECT_TRUE(result.ok) << file << ": " << result.error;
+        EXPECT_EQ(result.error, "") << file;
+        return result;
+    }
+
+    // Loads the file in one call and expects a refusal. The text is looked for in the whole log, so
+    // a line left by an earlier load of the same test satisfies it too.
+    void expectLoadRefused(const std::string& file, const std::string& logText)
+    {
+        EXPECT_FALSE(m_things.loadDat(file)) << file;
+        EXPECT_TRUE(logged(logText)) << "not in the log: " << logText;
+    }
+
+    // Loads the file in steps and expects a refusal whose error begins with the given text. The
+    // result is returned for checks on the rest of the error.
+    AsyncResult expectAsyncRefused(const std::string& file, const std::string& errorStart)
+    {
+        const AsyncResult result = loadAsync(file);
+        EXPECT_TRUE(result.done) << file << " never reported a result";
+        EXPECT_FALSE(result.ok) << file;
+        // rfind with position 0 tests for a prefix, because reading details may follow the
+        // expected text.
+        EXPECT_EQ(result.error.rfind(errorStart, 0), 0u) << file << ": " << result.error;
+        // A failed load may have reported progress, but it must not claim completion.
+        EXPECT_TRUE(std::find(result.progress.begin(), result.progress.end(), 100) == result.progress.end())
+            << file << " reported 100 percent";
+        return result;
     }
 
     // Works for either way of loading and is also used after a refused load, to prove that the
@@ -180,10 +216,7 @@
         // Empties the catalogue, so the entries found after the second load can't be left over
         // from the first.
         m_things.init();
-        const AsyncResult result = loadAsync("things.dat");
-        ASSERT_TRUE(result.done);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.error, "");
+        const AsyncResult result = expectAsyncLoaded("things.dat");
         EXPECT_EQ(result.progress, (std::vector<int>{95, 100})) << "all entries fit in the first step";
         expectCatalogue(c);
     }
@@ -192,8 +225,7 @@
 TEST_F(ThingTypeManagerTest, ChunksReportRisingProgress)
 {
     write("big.dat", fixtures::datFile(fixtures::generatedCatalogue(3000, 500, 300, 200, true)));
-    const AsyncResult result = loadAsync("big.dat");
-    ASSERT_TRUE(result.ok) << result.error;
+    const AsyncResult result = expectAsyncLoaded("big.dat");
     // Two full steps are the least that 4000 entries need, which gives one value below 95, then
     // 95, then 100.
     ASSERT_GE(result.progress.size(), 3u) << "4000 entries take more than one step of at most 2000";
@@ -219,8 +251,7 @@
     // still gets slots 0 to 50.
     empty.highestItem = 50;
     write("empty.dat", fixtures::datFile(empty));
-    const AsyncResult result = loadAsync("empty.dat");
-    EXPECT_TRUE(result.ok);
+    const AsyncResult result = expectAsyncLoaded("empty.dat");
     EXPECT_EQ(result.progress, (std::vector<int>{95, 100}));
     EXPECT_EQ(m_things.getThingTypes(ThingCategoryItem).size(), 51u);
     EXPECT_EQ(m_things.getThingTypes(ThingCategoryCreature).size(), 1u);
@@ -310,22 +341,16 @@
          "failed to read dat header from 'bad.dat'"},
     };
     for(const Case& c : cases) {
+        // Names the case in every failure below, including those raised inside the helpers.
+        SCOPED_TRACE(c.name);
         write("bad.dat", c.bytes);
         // Reloaded for every case, so that the catalogue checked afterwards owes nothing to the
         // case before.
         ASSERT_TRUE(m_things.loadDat("good.dat"));
-        EXPECT_FALSE(m_things.loadDat("bad.dat")) << c.name;
-        EXPECT_TRUE(logged(c.logged)) << c.name;
+        expectLoadRefused("bad.dat", c.logged);
         expectCatalogue(good);
 
-        const AsyncResult result = loadAsync("bad.dat");
-        ASSERT_TRUE(result.done) << c.name;
-        EXPECT_FALSE(result.ok) << c.name;
-        // rfind with position 0 tests for a prefix, because reading details may follow the
-        // expected text.
-        EXPECT_EQ(result.error.rfind(c.asyncError, 0), 0u) << c.name << ": " << result.error;
-        // A failed load may have reported progress, but it must not claim completion.
-        EXPECT_TRUE(std::find(result.progress.begin(), result.progress.end(), 100) == result.progress.end());
+        expectAsyncRefused("bad.dat", c.asyncError);
         expectCatalogue(good);
     }
 }
@@ -368,14 +393,12 @@
         // not from the file.
         g_protocolSettings.setProtocolVersion(c.version);
         g_protocolSettings.setFeature(attributeByteFlag, c.flagFeature);
-        EXPECT_FALSE(m_things.loadDat(c.file)) << c.file;
-        EXPECT_TRUE(logged(std::string("Failed to read dat '") + c.file + "': ")) << c.file;
-        EXPECT_TRUE(logged(c.rules)) << c.file;
-
-        const AsyncResult result = loadAsync(c.file);
-        ASSERT_TRUE(result.done) << c.file;
-        EXPECT_FALSE(result.ok) << c.file;
-        EXPECT_EQ(result.error.rfind("unserialize failed at category=0 id=100: ", 0), 0u) << result.error;
+        // No check in this loop is fatal, so the settings are put back below whatever fails here.
+        SCOPED_TRACE(c.file);
+        expectLoadRefused(c.file, std::string("Failed to read dat '") + c.file + "': ");
+        EXPECT_TRUE(logged(c.rules));
+
+        const AsyncResult result = expectAsyncRefused(c.file, "unserialize failed at category=0 id=100: ");
         EXPECT_NE(result.error.find(c.rules), std::string::npos) << result.error;
     }
     // Other tests read classic files with the same global settings and would fail with the feature
@@ -629,15 +652,17 @@
     };
     write("good.krb", good);
     for(const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         write("bad.krb", c.bytes);
         // A valid load before each bad one makes sure that the tables checked below were there
         // when the refusal happened.
         m_things.loadKrb("good.krb");
         m_things.loadKrb("bad.krb");
-        EXPECT_TRUE(logged(c.logged)) << c.name;
+        EXPECT_TRUE(logged(c.logged));
         EXPECT_TRUE(m_things.isKrbLoaded());
-        EXPECT_EQ(m_things.getItemType(100)->getName(), "torch") << c.name;
-        EXPECT_EQ(m_things.findItemTypeByClientId(7)->getServerId(), 100) << c.name;
+        EXPECT_EQ(m_things.getItemType(100)->getName(), "torch");
+        EXPECT_EQ(m_things.findItemTypeByClientId(7)->getServerId(), 100);
         // The version belongs to the kept database as well: 2 is the minor version that good.krb
         // was written with.
         EXPECT_EQ(m_things.getKrbMinorVersion(), 2u);
